A layered image whose cache lacks a layer's picture is shown without that layer at every later load. This happens when the layer's image file beside the index is gone or its header cannot be read, or when the texture page that served the layer is gone and no picture file stands in for it. A layer whose name cannot become a file path inside the drive is lost on the very first load. When the document can still be read and still holds that same layer, the layer should be drawn, and its missing cache image should be put back where its name allows.

`ResPSD::Create` has two ways to fill a document. If the index exists and `LoadCache` accepts it, the layers come from the cache and `UsePackedLayers` is applied when there is a registry. Otherwise `ParseDocument` reads the document, `SaveCache` writes the cache, and the layers are immediately exchanged for those of a second `ResPSD` that reads the fresh cache. In neither case does anything ask whether each layer ended up with something to draw.

That matters because an index can be sound while one of the pictures beside it is not there. `LoadCache` builds the image path from the index path and the layer name, and a layer whose image does not open probably just stays without a texture while the load still succeeds. `Create` then treats the cache as good and never goes back to the document, so the layer is missing at this load and at every later one. The closing comment in `SaveCache` already describes this outcome as the thing to avoid, but it guards only against a failed write.

There are several ways into that state. The image file may have been deleted or damaged after it was written. A layer that was on a texture page when the cache was made has its pixels dropped, so no image is written for it, and if the page later disappears there may be nothing in its place. The third way needs no outside event: `SaveCache` skips a layer whose path fails `s3eFileIsContainedPath`, and skipping leaves `imagesWritten` true.

The third case already hurts on the first load. The parsed layers do hold the pixels, but `psd->m_layers.swap(cached.m_layers)` hands them to the temporary `cached`, which is destroyed at the end of its block. Take the index `ui/panel.cache` and a layer named `icons/../badge`. The image path is `ui/panel.cacheicons/../badge.png`, which the contained-path check refuses because of the `..`. Today the index is written, the swap happens, and the badge's pixels go away with `cached`. With the new lines the cached record takes those pixels back before `cached` is destroyed, and the badge can be drawn.

I want one notion of a missing picture for both branches. `LacksPicture` is true for a layer with a positive width and height, no texture and no pixels. Empty layers are therefore not counted, because they have nothing to draw. The test runs after `UsePackedLayers`, and the order is important: a layer served by a page legitimately has no image in the cache, and testing earlier would read the document at every load for no reason.

When a cached load lacks a picture, `Create` parses the document into a separate `ResPSD` and calls `TakeMissingPictures`. I keep it separate because `ParseDocument` clears the object it works on when the file cannot be read. If the document has been removed and only the cache remains, the layers that do have pictures must survive, and they do, since `psd` is not touched until the parse has succeeded.

The obvious alternative is to reject the cache and fall through to the existing parse branch. That would rewrite every layer's image for the sake of one, and the comment there says that writing images is most of a first load's time. A document with a name like `icons/../badge` would pay this at every load, since its image can never be written. It would also read the cache a second time, when the registry probably already holds textures for the intact layers from the first reading. Filling only the gaps avoids both.

Making `SaveCache` return false for such a name is another option. It would delete the index and keep all the parsed pixels, so one awkward name would cost the whole document its cache and hold every layer in memory. I prefer to leave its result as it is: it still reports only real write failures.

What moves is the picture and the fields that describe it: the image size, the byte order flag, `opaqueFromRow`, the texture and the pixel array. The cached record itself stays, because `LoadCache` keeps names in lower case while the parser keeps them as written, and a caller looking a layer up should not see a name that depends on whether its image was missing. `opaqueFromRow` has to come along because it counts rows of the pixel array being taken over.

The document might have been replaced since the cache was made, so position in the list alone is not enough. I require equal layer counts, and then for each pair the same lower-cased name, left, top, width and height. If something does not match, that layer stays as it is today. Guessing would risk putting a different picture into an old frame, and reconciling a changed document with its cache is a separate question.

As an example of a later load, suppose a 64 by 32 layer `Roof` whose file `ui/panel.cacheRoof.png` was deleted. At present `Create` returns a layer `roof` with no texture and an empty pixel array. With the change it finds the gap, parses the document, matches `Roof` against `roof`, writes the file again and moves 8192 bytes of pixels into the cached layer. If the write succeeds, the following load finds the image and does not parse the document.

Writing back must use the parsed layer, whose name has its original case, because the index stores that name and the image is opened under it. I therefore pull the path and the write out of `SaveCache` into `CachedImagePath` and `WriteCachedImage`, and `LoadCache` uses the same path helper, so the three places cannot drift apart. `CreateRamDirectories` is called first in case the index lives only on a read-only drive. If the write fails partway, the file is deleted, since a truncated image with a good header would pass as present next time; the layer is still drawn from memory in this load.

The cost is limited. A complete cache pays only a walk over its layers. A document with a name that cannot be filed is parsed at every load, which is slower than today but shows the layer. Restored layers hold their pixels until `GetTexture` is asked for them, as happens now when a cache cannot be written. The index format and `kCacheVersion` do not change. The comment about a cache missing an image has to be reworded, because the layer is no longer lost for good.

Tests should create a document twice with one image deleted in between and expect a texture for that layer, the lower-case name, and the file back on the drive. A second test should use a name with `..` and expect a texture on both the first and the second load. A third should remove the document as well as one image and expect the remaining layers to load as before. A layer on a page should still leave no image in the cache.

@@ -143,6 +143,65 @@
     s3eFileHandle m_file;
     bool m_ok = true;
 };
+
+// A layer's image in the cache: beside the index, under the layer's name as
+// the document writes it.
+String CachedImagePath(const char* indexPath, const String& layerName)
+{
+    return String(indexPath) + layerName + String(".png");
+}
+
+// Writes the layer's pixels as its image in the cache. A layer without
+// pixels, or whose name makes no path that stays inside the drive, has no
+// image there; false only when the writing fails.
+bool WriteCachedImage(const char* indexPath, const PsdLayer& layer)
+{
+    const String image = CachedImagePath(indexPath, layer.name);
+    if (!s3eFileIsContainedPath(image.CStr()) || layer.imageWidth <= 0 || layer.imageHeight <= 0 ||
+        layer.pixels.size() < size_t(layer.imageWidth) * size_t(layer.imageHeight) * 4)
+        return true;
+    // Written at the first load of a document, read at every later one.
+    return WritePngRGBA(image.CStr(), layer.imageWidth, layer.imageHeight, layer.pixels.data(), layer.imageWidth * 4,
+                        layer.HasTransparency(), !layer.pixelsAreRgba, true);
+}
+
+// True for a layer that covers an area but has nothing to draw there.
+bool LacksPicture(const PsdLayer& layer)
+{
+    return layer.width > 0 && layer.height > 0 && !layer.texture && layer.pixels.empty();
+}
+
+// True when the cache's layer was made from the document's (the cache's
+// layers have their names in lower case).
+bool IsSameLayer(const PsdLayer& cached, const PsdLayer& parsed)
+{
+    String name = parsed.name;
+    name.ToLower();
+    return name == cached.name && cached.left == parsed.left && cached.top == parsed.top &&
+           cached.width == parsed.width && cached.height == parsed.height;
+}
+
+// Layers read from the cache without a picture take the one of the same
+// layer of the document; with an index path, its image is put back too.
+void TakeMissingPictures(std::vector<RefPtr<PsdLayer>>& cached, std::vector<RefPtr<PsdLayer>>& parsed,
+                         const char* indexPath)
+{
+    if (cached.size() != parsed.size()) return;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        PsdLayer& layer = *cached[i];
+        PsdLayer& source = *parsed[i];
+        if (!LacksPicture(layer) || LacksPicture(source) || !IsSameLayer(layer, source)) continue;
+        // A half-written image would pass for the picture at the next load.
+        if (indexPath && !WriteCachedImage(indexPath, source))
+            File::Delete(CachedImagePath(indexPath, source.name).CStr());
+        layer.imageWidth = source.imageWidth;
+        layer.imageHeight = source.imageHeight;
+        layer.pixelsAreRgba = source.pixelsAreRgba;
+        layer.opaqueFromRow = source.opaqueFromRow;
+        layer.texture = source.texture;
+        layer.pixels.swap(source.pixels);
+    }
+}
 
 }  // namespace
 
@@ -260,6 +319,17 @@
     // is made anew from the document, as at a first load.
     if (File::Exists(index.CStr()) && psd->LoadCache(index.CStr(), registry)) {
         if (registry) psd->UsePackedLayers(*registry);
+        // A layer may still have no picture (its image or its page is gone,
+        // or its name makes no file name): the document has it. Without the
+        // document, the other layers are kept as they are.
+        if (std::any_of(psd->m_layers.begin(), psd->m_layers.end(),
+                        [](const RefPtr<PsdLayer>& layer) { return LacksPicture(*layer); })) {
+            ResPSD document(path);
+            if (document.ParseDocument()) {
+                CreateRamDirectories(index.CStr());
+                TakeMissingPictures(psd->m_layers, document.m_layers, index.CStr());
+            }
+        }
     } else if (psd->ParseDocument()) {
         // Layers on a page need no image in the cache (writing them is most
         // of a first load's time).
@@ -274,6 +344,9 @@
             if (cached.LoadCache(index.CStr(), registry)) {
                 psd->m_layers.swap(cached.m_layers);
                 if (registry) psd->UsePackedLayers(*registry);
+                // Layers the cache holds no image of keep their pixels
+                // (the parsed layers are in cached since the swap).
+                TakeMissingPictures(psd->m_layers, cached.m_layers, nullptr);
             }
         }
     }
@@ -447,16 +520,7 @@
         }
         w.Native<uint32_t>(uint32_t(layer->name.Length()));
         w.Bytes(layer->name.CStr(), size_t(layer->name.Length()));
-        // The layer's image beside the index, when its name makes a path
-        // that stays inside the drive.
-        String image = String(indexPath) + layer->name + String(".png");
-        if (s3eFileIsContainedPath(image.CStr()) && layer->imageWidth > 0 && layer->imageHeight > 0 &&
-            layer->pixels.size() >= size_t(layer->imageWidth) * size_t(layer->imageHeight) * 4)
-            // Written at the first load of a document, read at every later one.
-            imagesWritten = WritePngRGBA(image.CStr(), layer->imageWidth, layer->imageHeight, layer->pixels.data(),
-                                         layer->imageWidth * 4, layer->HasTransparency(), !layer->pixelsAreRgba,
-                                         true) &&
-                            imagesWritten;
+        imagesWritten = WriteCachedImage(indexPath, *layer) && imagesWritten;
         w.Bytes(layer->blendKey, 5);
         w.Native<uint8_t>(layer->opacity);
         w.Native<uint8_t>(layer->clipping);
@@ -466,8 +530,8 @@
     }
     bool ok = w.Ok();
     s3eFileClose(f);
-    // A cache missing a layer's image would show the document without that
-    // layer at every later load: without its images, no index.
+    // An index whose images could not be written would only send the next
+    // load back to the document for them: without its images, no index.
     if (!imagesWritten) File::Delete(indexPath);
     return ok && imagesWritten;
 }
@@ -510,7 +574,7 @@
         r.Skip(length);
         // The image is opened under the name as written, which finds it on
         // every drive; the layer keeps its name in lower case.
-        String image = String(indexPath) + String(name.c_str()) + String(".png");
+        String image = CachedImagePath(indexPath, String(name.c_str()));
         layer->name = name.c_str();
         layer->name.ToLower();
         if (s3eFileIsContainedPath(image.CStr())) {
